When the kitchen fixture's setup steps fail, the failure text says too little to act on. If an order places no line, the text shows only the server's raw answer, not the table or the products ordered. If the board never becomes ready, it shows only that a wait came back false. That hides whether no branch was selected, the load failed, or nothing was requested. Please make these failure texts state what was attempted and what was found. Which situations count as failures, and what the helpers return, must stay the same.

There are three failure points here: the `ADD_FAILURE` at the end of `placeOrder` and the two `EXPECT_TRUE` waits at the start of `loadedBoard`. They are right about when to fail, but their texts explain little. The kitchen tests call both helpers, usually before they check anything of their own, so a broken setup step is often the first thing a reader of a failing run meets.

In `placeOrder` the only text is "the order placed no line: " followed by the dumped JSON. `ids` holds the lines of the answer that are not in `before`, so the answer can be full of lines and still trigger this failure. "No line" is then misleading, because what is missing is a new line. The reader also needs to know which table and products were involved, and a test that orders several times makes that hard to tell from the JSON alone.

In `loadedBoard` the two waits have no text of their own, so GoogleTest prints the expression, with `false` as the actual value and `true` as the expected one. The second condition joins two facts, `board.value().hasValue()` and `boardRequests() > 0`. A false result can mean that the board is still loading, that its load ended in an error, or that it holds a list while no request for the hall's board was counted. The last case points at the branch, because `boardRequests` counts only the path of `b-hall`. These causes call for quite different repairs, yet they all print the same thing.

I could split the second wait into one wait per fact, which would show which half failed. However, that changes the timing and the number of checks, and it still would not print the error. Streaming a description onto the existing expectations leaves the conditions as they are. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test does no extra work, and the state is read after the wait has given up, which is the moment that matters.

Two small functions in an unnamed namespace build the longer pieces. `orderText` turns the product and quantity pairs into a readable list. `boardText` takes the `AsyncValue` and distinguishes its three states: a held value with its ticket count, an error with its printed form, and loading. It asks for the value first, because a held value satisfies the `hasValue` half of the condition, and the text should then direct attention to the request count. Both return `std::string`, and each `QString` goes through `toStdString`, so nothing depends on how GoogleTest streams Qt types.

Take an order of two `p-espresso` and one `p-burger` on `t-h1`, with two lines already on the table, where the answer lists only those two. Today the text is "the order placed no line: " and the JSON. With the new lines it reads "the order (2 x p-espresso, 1 x p-burger) for table t-h1 placed no new line; lines on the table before: 2; answer: " and then the same JSON. For the board, suppose the load fails with an `ApiError` whose message is "forbidden", after one request for `b-hall`. Today only the false wait appears. The new text adds "the board is failed with ApiError(forbidden); requests for the hall's board: 1; selected branch: b-hall".

Some edge cases need care. An empty `lines` would leave empty parentheses, so `orderText` says "no products" instead. The expectations are not fatal, so the second wait still runs after the first one fails, and the selected branch may be absent when its text is built; `value_or` prints "none" there rather than reading an empty optional. The counts follow a colon, so a count of one needs no separate singular wording.

No test has to change, since the texts appear only on failures and the conditions and returned values stay as they are. If someone wanted to pin the wording, `boardText` would be the part to cover, with one case for each of its three states, but it is local to this file and I see no reason to expose it for that. The comment at the top of the file gains one sentence, so that whoever adds a setup step knows that its failure should explain itself too.

@@ -2,7 +2,9 @@
  * Prepares the kitchen tests and gives them two views of the same orders. placeOrder puts lines on
  * a table through the API; loadedBoard and tickets read what the app's notifier holds, while
  * serverBoard and serverPrep ask the server again, so a test can tell a shown state from a stored
- * one. SetUp must run first, since it replaces the chime and the wake lock in the scope.
+ * one. SetUp must run first, since it replaces the chime and the wake lock in the scope. When
+ * placeOrder or loadedBoard fails, its text says what was attempted and what was found instead, so
+ * a broken preparation is not mistaken for a fault in the behaviour under test.
  */
 #include "kitchen_fixture.h"
 
@@ -17,10 +19,35 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <string>
+
 using testing_support::runTask;
 using testing_support::waitUntil;
 
 namespace kitchen_testing {
+
+namespace {
+
+// The ordered products for a failure text: "2 x p-espresso, 1 x p-burger".
+std::string orderText(const std::vector<std::pair<const char *, int>> &lines) {
+  if (lines.empty()) return "no products";
+  std::string text;
+  for (const auto &[product, quantity] : lines) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(quantity) + " x " + product;
+  }
+  return text;
+}
+
+// What the app's board holds, for a failure text that begins "the board is".
+std::string boardText(const AsyncValue<QList<KitchenTicket>> &state) {
+  if (const QList<KitchenTicket> *held = state.valueOrNull())
+    return "loaded, tickets: " + std::to_string(held->size());
+  if (state.error()) return "failed with " + state.error()->toString().toStdString();
+  return "still loading";
+}
+
+}  // namespace
 
 void KitchenFixture::SetUp() {
   QStandardPaths::setTestModeEnabled(true);
@@ -56,15 +83,23 @@
     const QString id = QString::fromStdString(item["id"].get<std::string>());
     if (!before.contains(id)) ids.append(id);
   }
-  if (ids.isEmpty()) ADD_FAILURE() << "the order placed no line: " << answer.dump();
+  if (ids.isEmpty())
+    ADD_FAILURE() << "the order (" << orderText(lines) << ") for table " << tableId.toStdString()
+                  << " placed no new line; lines on the table before: " << before.size()
+                  << "; answer: " << answer.dump();
   return ids;
 }
 
 KitchenTicketsNotifier &KitchenFixture::loadedBoard() {
   SelectedBranchNotifier &branch = scope.read<SelectedBranchNotifier>();
-  EXPECT_TRUE(waitUntil([&] { return branch.value().has_value(); }));
+  EXPECT_TRUE(waitUntil([&] { return branch.value().has_value(); }))
+      << "no branch was selected, so there is no branch whose board could be shown";
   KitchenTicketsNotifier &board = scope.read<KitchenTicketsNotifier>();
-  EXPECT_TRUE(waitUntil([&] { return board.value().hasValue() && boardRequests() > 0; }));
+  // The count covers the hall's board only: a loaded board without a request points at the branch.
+  EXPECT_TRUE(waitUntil([&] { return board.value().hasValue() && boardRequests() > 0; }))
+      << "the board is " << boardText(board.value())
+      << "; requests for the hall's board: " << boardRequests() << "; selected branch: "
+      << branch.value().value_or(QStringLiteral("none")).toStdString();
   // The branch and the station arrive one after the other, so a second load may still be on
   // its way: the counting starts once the board has been quiet for a while.
   for (int round = 0; round < 20; ++round) {
